NetworkManagerMock's constructor treats the mock as ready once anyone owns NetworkManager's service name. If another owner already holds that name, control messages go to the wrong process and the test changes the wrong machine. The constructor should finish only when the mock it started owns the name.

The wait in the constructor ends when the process has exited or when `isServiceRegistered` reports that `kService` has an owner. That second condition says nothing about who the owner is. Afterwards `owner_` is taken from a separate `serviceOwner` query, and control messages are addressed to it. If an earlier mock still holds the name when the new process has only just been started, the first poll already succeeds and `owner_` becomes the earlier mock's unique name.

Suppose an earlier mock is `:1.5` with process ID 4100 and the new process has ID 4200. Under the present lines the wait ends at once with `owner_` set to `:1.5`, so a later `addDevice` or `setFailing` changes the earlier mock. With the new condition, 4100 differs from 4200 and the wait continues. Once the new process owns the name as, say, `:1.9`, the IDs match and `owner_` is `:1.9`. With no earlier owner, the outcome is the same as today: the name appears, its process ID is 4200, and the wait ends.

I compare process IDs because `process_` already knows its own and the bus can report the owner's through `servicePid`. Waiting for the name to become free before starting would not work, since an earlier mock may legitimately stay alive. I ask for the process ID of the unique name rather than of `kService`, and store that same unique name, so the name cannot change hands between the check and the assignment. This makes the later `serviceOwner` query redundant. The comparison relies on the Python interpreter running the mock in the started process itself, which is probably so for a plain `-m dbusmock` run.

An owner may leave the bus between the two queries. The process ID reply is then invalid, which I treat as not ready yet, so polling goes on. If the new mock never obtains the name, the constructor now throws after 20 seconds, or sooner if the process exits, instead of silently adopting a stranger. A test should construct a second mock while the first is alive, add a device through the second, and check that the device appears under NetworkManager's name; whether the second mock takes the name over from the first still has to be checked.

@@ -74,10 +74,23 @@
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
   process_.start();
   QDBusConnectionInterface* bus = connection().interface();
+  // Another owner can hold the service name, such as an earlier mock still alive on this bus, so
+  // the name counts only when its owner is the process started above. Control messages go to the
+  // owner's unique name recorded here, so they reach this mock's process and not whatever later
+  // owns the service name.
+  const auto ownsService = [&] {
+    const QString owner = bus->serviceOwner(QString::fromLatin1(kService)).value();
+    if (owner.isEmpty()) return false;
+    // The reply is invalid when that owner has just left the bus; the next poll looks again.
+    const QDBusReply<uint> pid = bus->servicePid(owner);
+    if (!pid.isValid() || qint64{pid.value()} != process_.processId()) return false;
+    owner_ = owner;
+    return true;
+  };
   // Stops waiting as soon as the process exits, so a mock that fails at start is reported without
   // using up the 20 seconds.
   const bool up = waitUntil(
-      [&] { return process_.state() == QProcess::NotRunning || bus->isServiceRegistered(QString::fromLatin1(kService)); },
+      [&] { return process_.state() == QProcess::NotRunning || ownsService(); },
       20s);
   // Either case is a failure; the mock's standard error, such as a Python traceback, goes into the
   // exception.
@@ -86,9 +99,6 @@
     errors.open(QIODevice::ReadOnly);
     throw failure(QStringLiteral("the NetworkManager mock did not start:\n%1").arg(QString::fromUtf8(errors.readAll())));
   }
-  // Control messages go to this unique name, so they reach this mock's process and not whatever
-  // later owns the service name.
-  owner_ = bus->serviceOwner(QString::fromLatin1(kService));
 }
 
 NetworkManagerMock::~NetworkManagerMock() {
